In the transfer engine, reads, writes and radio-information reads each carry their own copy of the same steps: sending or resending the current block, reacting to a reply time-out, and starting over after the retry prompt. The copies differ in small, deliberate ways that are hard to spot, and a fix made in one is easily missed in another. Please bring these steps together so that each rule stands once and the differences between the kinds of transfer are plain to see. Packets, prompts, retry counts and progress must stay exactly as they are.

The engine drives three kinds of transfer through one state machine, but three of its steps are written out once per kind. These are the sending of a block, the reaction to a reply time-out and the restart after the user chooses to try again. In each case the copies are nearly the same text, so the few real differences between the kinds are buried in repetition.

The block code shows this most clearly. nextReadBlock and nextWriteBlock both take the next candidate, reset repeatsInRow and test walkEnded. They differ only in what they send and in the updateProgress call of a write. sameWriteBlock is the second half of nextWriteBlock again, and blockTimeout holds a further copy of the read half, with its own walkEnded test. The rule that a finished walk ends with endWalk therefore stands four times.

I separate moving on from sending. nextBlock advances blockAddress, clears repeatsInRow and hands over to sendCurrentBlock. sendCurrentBlock ends the walk if the address is past the plan, otherwise updates progress and sends a WriteBlock for a write, and sends a ReadRequest for anything else. The old nextBlock, which only chose between the read and write versions, is then no longer needed, and its callers keep calling the same name.

With that split, every resend is a call to sendCurrentBlock. The repeat request, the block time-out and the declined stop all want the same thing: send the block at blockAddress again without moving. The header says that confirmStopWrite is asked only while a write sends its data blocks, so kind is Write after a declined stop, and the write branch is the one taken. Repeat requests should likewise reach onRepeatRequest only during a write. The name sameWriteBlock implies as much, but the condition in its caller still has to be checked.

Take a read whose block at 0x0040 times out with two resends left. Under the present lines blockTimeout lowers the counter to 1, finds that kind is not Write, finds that 0x0040 is below the end address 0x643F, and sends a ReadRequest. Under the new lines the counter also goes to 1, and sendCurrentBlock makes the same two decisions in the other order and sends the same ReadRequest. For a write at that address, both versions call updateProgress first and then send the WriteBlock.

The order of the tests inside sendCurrentBlock does not change a result, because both branches of the present code end the walk under the same condition. What does matter is that updateProgress stays behind the walkEnded test and before the send. If it ran for a finished walk, a write would compute a percentage for an address past the plan, which it does not do today. I keep that order as it is.

The time-out handler has the same problem on a larger scale. onReplyTimeout first handles an info read with an if chain over the steps, and then handles reads and writes with a switch over the same steps. The handshake case is identical in both, including the flip of link.noEcho, except for the prompt it calls. The identity case again differs only in the prompt, and the end case is finish(true) in both.

A single switch can therefore serve all three kinds once there is a single prompt function. The only step where the kinds behave differently is Blocks: an info read prompts at once, while a read or write goes through blockTimeout and its per-block counters. I state that as an explicit condition in the Blocks case. The guard in front of the switch becomes a test for TransferKind::Idle, which is equivalent because TransferKind has only the four values Idle, Read, Write and Info.

One theoretical case looks different on paper. An info read at the Password step does nothing on a time-out today, whereas the shared switch would lower link.passwordRetries. The header describes the info read as going Handshake, Identity, Blocks, End, so that combination does not arise. I do not add a guard for it, since it would suggest a path that the protocol does not have.

The two prompt functions need the most care. Both set active to false, disarm the framer, ask askRetry, finish as failed on a refusal, reopen the port if necessary, and restart from plan.startAddress(). readErrorPrompt also resets handshakeTries and link.passwordRetries before asking, and resets lastPercent and the progress bar after a yes. infoErrorPrompt does none of these four things.

The missing handshakeTries reset is visible to a user. Suppose handshakeTries already equals kHandshakeAttempts when an info handshake times out. The increment takes it one past the limit and the prompt appears. After a yes, the count is still one past the limit, so the next silent handshake prompts again immediately. A read in the same position has its count set to 0 and gets its full number of attempts back. It is tempting to reset the count for every kind, but that would change when the prompt appears, and the request is to keep that as it is. errorPrompt therefore resets the counts only under isReadOrWrite(), and its comment says what this means for an info read.

The progress reset is under the same condition. An info read has no progress window according to the header, so a setPercent(0) call during its restart would be a new call to the progress interface that its implementations do not receive today. Testing isReadOrWrite() a second time after the question is safe as long as kind cannot change while the question is open. That is probably so, because the header says the engine handles no frames until a prompt has been answered.

I considered keeping two prompt functions that share a helper for the common restart. That would still force onReplyTimeout to choose a prompt by kind at the handshake and identity steps, which is exactly the duplication I want to remove. Another option is a table of behaviour per kind, but there are only a few differences and each reads well as a condition beside the step it concerns. Turning the info read into a full peer of the others, with per-block resends, would be simpler still, but it would change how often a radio is asked and when the user is interrupted.

The tests should pin the differences, since the shared code now depends on them. For an info read, a silent block prompts on the first time-out, no setPercent call arrives on a retry, and a retry after a failed handshake prompts again on the next silence. For a read and a write, a silent block is resent and blockRetries falls by one, and a retry after the prompt starts with fresh handshake attempts and a bar at 0. A write whose stop is declined should send the same block again. Each of these holds under the present code as well, so the tests can be written first and should pass before and after.

@@ -219,39 +219,26 @@
         send(Packet::EndRequest);
     }
 
-    void nextReadBlock()
-    {
-        // nextBlockCandidate picks the block after the current one and walkEnded decides whether
-        // the plan is done; the repeat count starts over for each new block.
+    void nextBlock()
+    {
+        // nextBlockCandidate picks the block after the current one; the repeat count starts over
+        // for each new block.
         blockAddress = nextBlockCandidate(blockAddress, plan.endAddress);
         repeatsInRow = 0;
-        if (walkEnded(blockAddress, plan.endAddress))
+        sendCurrentBlock();
+    }
+
+    void sendCurrentBlock()
+    {
+        // Sends the block at blockAddress without moving on, so repeat requests, time-outs and a
+        // declined stop resend with it; walkEnded decides whether the plan is done instead.
+        if (walkEnded(blockAddress, plan.endAddress)) {
             endWalk();
-        else
-            send(Packet::ReadRequest);
-    }
-
-    void nextWriteBlock()
-    {
-        blockAddress = nextBlockCandidate(blockAddress, plan.endAddress);
-        repeatsInRow = 0;
-        if (walkEnded(blockAddress, plan.endAddress))
-            endWalk();
-        else {
+        } else if (kind == TransferKind::Write) {
             updateProgress();
             send(Packet::WriteBlock);
-        }
-    }
-
-    void sameWriteBlock()
-    {
-        // Resends the current block without moving on; used for repeat requests, time-outs and a
-        // declined stop.
-        if (walkEnded(blockAddress, plan.endAddress))
-            endWalk();
-        else {
-            updateProgress();
-            send(Packet::WriteBlock);
+        } else {
+            send(Packet::ReadRequest);
         }
     }
 
@@ -318,14 +305,6 @@
         }
     }
 
-    void nextBlock()
-    {
-        if (kind == TransferKind::Write)
-            nextWriteBlock();
-        else
-            nextReadBlock();
-    }
-
     void onReply(const Bytes& reply)
     {
         // recognise classifies the frame using the block address asked for and whether the
@@ -370,7 +349,7 @@
             blockTimeout();
             return;
         }
-        sameWriteBlock();
+        sendCurrentBlock();
     }
 
     void blockTimeout()
@@ -379,62 +358,45 @@
         // The per-block counters are not refilled between resends: with 3 resends, the fourth
         // time-out of a block raises the prompt.
         if (!retries || *retries <= 0) {
-            readErrorPrompt();
+            errorPrompt();
             return;
         }
         --*retries;
-        if (kind == TransferKind::Write) {
-            sameWriteBlock();
-        } else if (walkEnded(blockAddress, plan.endAddress)) {
-            endWalk();
-        } else {
-            send(Packet::ReadRequest);
-        }
+        sendCurrentBlock();
     }
 
     void onReplyTimeout()
     {
-        // Info reads have no per-block resends: a time-out at identity or a block prompts at once,
-        // and a silent end request still counts as success.
-        if (kind == TransferKind::Info) {
-            if (step == TransferStep::Handshake) {
-                if (++handshakeTries > kHandshakeAttempts) {
-                    infoErrorPrompt();
-                } else {
-                    // Each handshake retry flips the echo assumption, so attempts alternate
-                    // between echo and no echo; the value that gets an answer stays in the session
-                    // for later packets.
-                    link.noEcho = !link.noEcho;
-                    sendHandshake();
-                }
-            } else if (step == TransferStep::Identity || step == TransferStep::Blocks) {
-                infoErrorPrompt();
-            } else if (step == TransferStep::End) {
-                finish(true);
-            }
-            return;
-        }
-        if (!isReadOrWrite())
+        if (kind == TransferKind::Idle)
             return;
         switch (step) {
         case TransferStep::Handshake:
             if (++handshakeTries > kHandshakeAttempts) {
-                readErrorPrompt();
+                errorPrompt();
             } else {
+                // Each handshake retry flips the echo assumption, so attempts alternate between
+                // echo and no echo; the value that gets an answer stays in the session for later
+                // packets.
                 link.noEcho = !link.noEcho;
                 sendHandshake();
             }
             return;
-        case TransferStep::Identity: readErrorPrompt(); return;
+        case TransferStep::Identity: errorPrompt(); return;
         case TransferStep::Password:
             // Decremented before the test: after a prompt has reset it to 3, two resends follow
             // and the third time-out prompts.
             if (--link.passwordRetries <= 0)
-                readErrorPrompt();
+                errorPrompt();
             else
                 send(Packet::PasswordRead);
             return;
-        case TransferStep::Blocks: blockTimeout(); return;
+        case TransferStep::Blocks:
+            // Info reads have no per-block resends: a silent block prompts at once.
+            if (kind == TransferKind::Info)
+                errorPrompt();
+            else
+                blockTimeout();
+            return;
         case TransferStep::End:
             // A radio that does not answer the end request still counts as done.
             finish(true);
@@ -445,14 +407,17 @@
 
     // --- prompts ----------------------------------------------------------------
 
-    void readErrorPrompt()
-    {
-        // Frames are refused before the question, and the handshake and password counts are reset
-        // for the retry.
+    void errorPrompt()
+    {
+        // Frames are refused before the question. Only a read or write has its handshake and
+        // password counts reset for the retry; an info read keeps its handshake count, so after a
+        // prompt at the handshake the next time-out there prompts again at once.
         active = false;
         framer.disarm();
-        handshakeTries = 0;
-        link.passwordRetries = kPasswordResends;
+        if (isReadOrWrite()) {
+            handshakeTries = 0;
+            link.passwordRetries = kPasswordResends;
+        }
         if (!ask([&] { return svc.prompts.askRetry(kind); })) {
             finish(false);
             return;
@@ -462,23 +427,11 @@
         if (!svc.port.isOpen())
             (void)svc.port.open(); // a device that came back after being pulled out
         blockAddress = plan.startAddress();
-        lastPercent = 0;
-        svc.progress.setPercent(0);
-        sendHandshake();
-    }
-
-    void infoErrorPrompt()
-    {
-        // Restarts from the first info address; info reads show no progress percentage.
-        active = false;
-        framer.disarm();
-        if (!ask([&] { return svc.prompts.askRetry(kind); })) {
-            finish(false);
-            return;
-        }
-        if (!svc.port.isOpen())
-            (void)svc.port.open();
-        blockAddress = plan.startAddress();
+        // Info reads show no progress percentage.
+        if (isReadOrWrite()) {
+            lastPercent = 0;
+            svc.progress.setPercent(0);
+        }
         sendHandshake();
     }
 
@@ -813,7 +766,7 @@
         if (!stop && !s.cancelRequested) {
             // While the question was open no reply was looked at: the block
             // goes again rather than waiting for a reply that was dropped.
-            s.sameWriteBlock();
+            s.sendCurrentBlock();
             return false;
         }
         // A cancel during the question counts as a stop.
